While a format recovery runs, the user interface is not told which step it has reached. The driver announces progress only as console text, so a long recovery looks the same whether it is looking for old file records, building the folder tree or checking for overwritten files. Show the current step in the running task's stage text, with the number of records or traces being worked on, or the name of the result tree being checked. Once the user has asked to stop, leave the stage text alone. Results, return values and console output must stay as they are.

The recovery in this file goes through several steps of very different length: looking for old NTFS file records, building a folder tree from them, reading the free space, searching it for traces, parsing the traces, rebuilding FAT trees, and marking files whose clusters are in use again. The only sign of these in the present lines is console output, such as the text with the record count before the tree is built. A person using the graphical program probably does not see it.

The channel for this already exists. `task_progress` holds a stage text that the user interface reads, and `SetStageText` takes a mutex, so it is safe to call from the scanning thread. None of the lines I am about to touch uses it. The functions called here may set stage texts of their own during long reads; I still have to check that. If they do, the problem is worse in one respect, because the text of a finished search would stay on screen while the driver is already parsing or marking.

I want one small helper, `ShowStage`, that puts a common prefix before the step, so that each text reads as part of a format recovery. The alternative of calling `SetStageText` directly at each step would repeat the prefix and also the stop check. I also considered sending the console texts to the stage, but they contain line breaks and a banner, and most of the steps have no console text at all. The console output therefore stays untouched, and the stage gets its own short sentences.

The stop check belongs in that helper. `RecoverFoundMFTRecords` runs after the search whether or not a stop was asked, so a stage set without a check would announce fresh work just after the user pressed stop, and could replace whatever the interface shows at that moment. With the check, a stopped job keeps the text it has. A stop asked between the check and the call to `SetStageText` can still let one text through. That is harmless, since it names a step that really is starting, and a lock for it would not be worthwhile.

Counts are useful where the driver already has them. In the quick pass, `count` is known before the descriptors are inserted. With 12 records, the console today says that 12 files were scanned, and the stage text is not set by this code. With the new lines the console says the same, and the stage becomes "格式化恢复：正在分析12个文件的目录结构". In that pass the stage also tells whether the search is behind the current MFT of an NTFS partition or for an old NTFS volume on another type, since these are two separate branches.

In the trace scan the three found lists give the numbers. With 40 record traces, 3 directory heads and 5 fragments, the stage goes from "格式化恢复：正在解析40处文件记录痕迹" to "格式化恢复：正在由3个目录头和5个目录碎片重建FAT目录树", where the present lines set neither. The lists are shared pointers, and today the driver only passes them on without dereferencing them. I do not want a display text to be the first thing that crashes on an empty pointer, so the counting helper treats one as zero. A search without hits shows zeros for a moment, which is true and short.

For the overwritten check I prefer the name of the tree to a number of files. A tree's map may also hold folders made up while the tree was built, so its size is probably not the number of files found. The name `mName` says which result is being checked, and with several FAT guesses it changes from tree to tree. The marking itself should go through one function, `MarkTree`, because the first tree of a trace scan is marked outside the loop in `MarkReused` with a different mark. Both paths then show the stage, while the marks and their order remain the same.

Reading the free space deserves its own stage as well, because on a partition that is not NTFS it follows a call to `Init`, which may have to read a whole FAT. It happens in two places, at the start of the trace scan and in `CurrentFreeSpace`, so both share one text constant. When the free space cannot be told, `CurrentFreeSpace` still returns false and no tree is marked; the stage then simply remains at the reading step.

I leave the last stage text in place when the driver finishes. Clearing it would blank a text that the interface may want to replace itself, and the driver does not know what comes next. The progress numbers `done` and `total` are also left alone, since a stage text says nothing about a fraction and the called functions probably manage those.

A test should run a recovery that finds records in the quick pass and check that the final stage names "扫描到的文件" as the tree being checked, provided the free space is known. Calling `TraceUnformat` with the stop already asked and a known stage text set beforehand would show that this driver does not replace it, as long as the functions it calls do not either. The existing checks on results and marks should hold unchanged, because no new line alters a tree, a mark or a return value.

@@ -15,10 +15,27 @@
 
 const int32_t FAT_REUSED_MARK = 1;
 
+const char FREE_SPACE_STEP[] = "读取当前文件系统的空闲空间";
+
+// Tells the user interface which step the recovery has reached. A job asked
+// to stop keeps the text it has: what still runs then only winds it up.
+void ShowStage(const std::string &step)
+{
+    if (!stop_requested)
+        task_progress.SetStageText("格式化恢复：正在" + step);
+}
+
+// The number of traces found, as the stage texts show it.
+std::string TraceCountText(const boost::shared_ptr<RVFoundFileList> &traces)
+{
+    return std::to_string(traces ? traces->size() : 0);
+}
+
 // The current file system's free space; false when it cannot be told (no
 // free-space map, or none free), so that nothing is marked on a guess.
 bool CurrentFreeSpace(RVPartition &partition, RVDataBlockList &space)
 {
+    ShowStage(FREE_SPACE_STEP);
     if (!partition.IsNTFS())
         partition.Init();
     return partition.GetFreeSpace(space) >= 0 && !space.empty();
@@ -42,11 +59,18 @@
     }
 };
 
+// Marks the overwritten files of one result tree, named in the stage text.
+void MarkTree(RVDirTree &tree, const RVDataBlockList &space, int32_t mark)
+{
+    ShowStage("检查“" + tree.mName + "”中的文件是否已被覆盖");
+    MarkFilesOutsideFreeSpace(tree, space, mark);
+}
+
 void MarkReused(RVDirTreeList &results, RVDirTreeList::iterator from, const RVDataBlockList &space, int32_t mark)
 {
     for (; from != results.end(); ++from)
         if (*from)
-            MarkFilesOutsideFreeSpace(**from, space, mark);
+            MarkTree(**from, space, mark);
 }
 
 } // namespace
@@ -62,8 +86,10 @@
         RVNTFSPartition *ntfs = nullptr;
         if (partition->IsNTFS()) {
             ntfs = AsNTFSPartition(*partition, own);
+            ShowStage("查找当前MFT之后的旧文件记录");
             ntfs->ScanRecordsBeyondMFT(records);
         } else {
+            ShowStage("查找旧NTFS卷的文件记录");
             own.reset(new RVNTFSPartition(partition->mpPart, disk != nullptr ? disk : partition->mpDisk, true));
             ntfs = own.get();
             if (ntfs->Init() == 0)
@@ -73,6 +99,7 @@
         const size_t count = records.size();
         if (count > 0) {
             std::cout << "扫描完成!\n总共扫描到" << count << "个文件\n开始分析文件目录结构，请耐心等候！" << std::endl;
+            ShowStage("分析" + std::to_string(count) + "个文件的目录结构");
             for (const boost::shared_ptr<RVNTFSMFTRecord> &record : records)
                 tree->Insert(boost::shared_ptr<RVFileDescriptor>(
                     new RVFileDescriptor(record, partitionOffset, ntfs->mpDisk)));
@@ -86,6 +113,7 @@
 
 int TraceUnformat(RVDirTreeList &results, RVPartition *partition, RVDisk *disk)
 {
+    ShowStage(FREE_SPACE_STEP);
     if (!partition->IsNTFS())
         partition->Init();
     RVDataBlockList space;
@@ -97,6 +125,7 @@
         type->Init();
         types.push_back(type);
     }
+    ShowStage("空闲空间中搜索旧文件系统的痕迹");
     SearchFileTraces(partition, disk, space, types);
 
     auto type = types.begin();
@@ -104,10 +133,14 @@
     const boost::shared_ptr<RVFoundFileList> segments = (*type++)->found_files_;
     const boost::shared_ptr<RVFoundFileList> records = (*type)->found_files_;
 
+    ShowStage("解析" + TraceCountText(records) + "处文件记录痕迹");
     RecoverFoundMFTRecords(results, records, partition, disk);
     // The folders are read from the heads found: not once the job is stopped.
-    if (!stop_requested)
+    if (!stop_requested) {
+        ShowStage("由" + TraceCountText(heads) + "个目录头和" + TraceCountText(segments) +
+                  "个目录碎片重建FAT目录树");
         FATUnformat::RecoverFromDirList(heads, segments, partition, results);
+    }
 
     const std::string banner = "====================\n从DirList中恢复文件\n====================\n";
     std::cout << banner;
@@ -136,7 +169,7 @@
             std::advance(from, static_cast<long>(traced));
             // The NTFS tree comes first, the FAT trees after it.
             if (from != results.end()) {
-                MarkFilesOutsideFreeSpace(**from, space, RV_NTFS_DATA_OVERWRITTEN);
+                MarkTree(**from, space, RV_NTFS_DATA_OVERWRITTEN);
                 MarkReused(results, std::next(from), space, FAT_REUSED_MARK);
             }
         }
